When a player drags a SnapScrollList beyond its first or last element, the content follows the pointer at full rate and can be pulled right out of view. The drag should meet resistance there, so that the player feels where the list ends.

OnDrag converts the pointer's delta to content units by dividing by CanvasScale(), then adds the whole result to ContentPosition(). It never looks at where the list ends, so the content moves just as freely past the last element as between two elements. Nothing tells the player that there is no more to see until the release, when the list presumably snaps back to an end element.

The limits are already available: RestPosition(0) and RestPosition of the last index are the content positions that put the end elements at the snap point. Their order depends on the axis, because vertical positions grow with the index and horizontal ones shrink, so I take the minimum and maximum. A hard stop at these limits would be simpler, but it feels like a frozen drag. Halving only outward deltas would let the content drift away from the pointer when the player drags out and back. I therefore treat the resistance as a mapping: undo it for the current position, add the delta, and apply it again. The way back then retraces the way out, and no extra state is needed.

Suppose the rest positions are 140 and 20, and the content is at 140. A drag of +60 puts it at 200 today; with the resistance it goes to 170. A following drag of -60 undoes 170 to 200, subtracts 60 and lands on 140 again. A drag of +60 from 120 crosses the limit and reaches 160, since only the 40 units past 140 are halved. A drag from 100 to 60 stays inside the range and ends at 60 either way.

I store the reduced movement back into delta, so any release speed computed from delta further down should describe the content's motion and not the pointer's. With centers_ empty there are no ends to resist at, and the drag stays free as it is now. With one element both limits coincide, so every drag away from it is resisted. A test should pin down the halved overshoot at both ends, the crossing case, the return to the starting position, and a vertical list.

@@ -14,6 +14,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Content movement per unit of drag while the content is past its first or last rest position.
+constexpr float kOverdragRate = 0.5f;
+
+// Multiplies the part of `position` that lies outside [low, high] by `factor`.
+float ScaleOverdrag(float position, float low, float high, float factor) {
+    float edge = std::clamp(position, low, high);
+    return edge + (position - edge) * factor;
+}
+
+}  // namespace
 
 RectTransform* SnapScrollList::element(int index) const {
     if (index < 0 || index >= elementCount())
@@ -151,6 +164,17 @@
 
 void SnapScrollList::OnDrag(PointerEventData& data) {
     float delta = Axis(data.delta) / CanvasScale();
+    if (!centers_.empty()) {
+        float first = RestPosition(0);
+        float last = RestPosition(static_cast<int>(centers_.size()) - 1);
+        float low = std::min(first, last);
+        float high = std::max(first, last);
+        float now = ContentPosition();
+        // The resistance is undone before the drag is added and applied again afterwards, so
+        // dragging back retraces the way out.
+        float pulled = ScaleOverdrag(now, low, high, 1.0f / kOverdragRate) + delta;
+        delta = ScaleOverdrag(pulled, low, high, kOverdragRate) - now;
+    }
     SetContentPosition(ContentPosition() + delta);
     float dt = Time::unscaledDeltaTime();
     // A frame of zero length would divide by zero. Averaging with the previous speed evens out
